When the check of a session zip succeeds, the import page tells the user only how many image sets the archive has. Two exports of different sessions can therefore look alike, and the user learns which one was picked only after importing it.

The page should also show, below the chosen file:
- the session's name
- the total images, annotation sets and ROIs
- the first few image sets with their own image and ROI counts, and how many more there are

Long names must not widen the page. The details must disappear as soon as another check is asked for.

The reading thread calls `readSessionPlan` and gets a complete `SessionPlan`: the session's name and, for each image set, its name, image count and annotation sets with their ROI counts. The lambda then keeps one number, `int(plan.imagesets.size())`, and the local `plan` disappears when the thread's function returns. The finished handler can pass nothing more to `showCheckResult` than `usable`, `error` and that number. So the information the user needs has already been read, and it is dropped just before it could be shown.

Take an archive of a session named "Bridge deck" with two image sets. "North" has 800 images and two annotation sets with 1200 and 300 ROIs, and "South" has one image and one annotation set with one ROI. Today `started->imagesets` is 2, and a quite different session with two image sets gives the same 2. With the change the page also shows "Bridge deck", then "801 images, 3 annotation sets, 1501 ROIs", then "North" with "800 images, 1500 ROIs" and "South" with "1 image, 1 ROI".

I do not want to carry the whole plan over to the GUI thread. Its groups hold their states as `QJsonObject` values, and a session may have very many of them, while the page needs only a few sums and names. So the thread reduces the plan to a small `SessionOverview` and stores it in `Check`, where `imagesets` stands now. `Check` already has the rule that such fields are written by the thread before it ends and read on the GUI thread after, so no new synchronisation is needed. Summing on the thread also keeps a loop over a large plan away from the GUI.

The overview takes over the image set count, so `Check` does not hold the same number twice. `showCheckResult` still takes an int, and for a usable archive it gets the same value as before. For a refused archive the overview stays at its defaults, so the count passed is 0. That is harmless, because the refused path probably has no use for a count. The existing count text therefore stays as it is, which matters because callers can read that label through `countLabelWidget()`.

The totals are `qint64`, since they add up `int` counts over many image sets. They cover the whole session, not just the image sets that get a row. With five image sets, three rows appear, then "and 2 more image sets", and the totals still include all five. With four, the last line reads "and 1 more image set", because the same helper that chooses "1 image" over "2 images" chooses the singular there.

Three rows is a deliberate limit. The page has a fixed height of 450 pixels, and the panel shares it with the card, the import button's room and the error strip. A scrolling list would remove the limit, but it is a lot of machinery for a page that only has to help the user recognise a session. The exact heights depend on the fonts, so the fit still has to be checked on screen.

Names come from the archive and can be long, and `ShortenedText` already solves that for the refusal reason. It lays the text out at the label's width, shortens the last line with an ellipsis and keeps the whole text as the tool tip. Its limit of two lines is fixed in the loop and in the `i == 1` test, though, and a row needs just one line. I would rather give the class a line count that defaults to two than write a second eliding label. With two lines, `i == m_lines - 1` is `i == 1`, so the reason is cut exactly as it is now. With one line, the first line already receives the whole text and is elided.

The name labels also take the `Ignored` horizontal policy, so a long name cannot demand width from the fixed 570 pixels of the panel. The counts sit in the second grid column at their natural width, and the name column takes the stretch. I set the name labels to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a session called "<b>test</b>" would lose its tags on screen while `refit()` measures them as characters.

A name can also be empty or only spaces, which would leave a blank line above the totals. In that case the panel says "Unnamed session" or "Unnamed image set". A session without image sets gets its name and a line of zeros, no rows and no "more" line.

The class declaration in the header has no member for such a panel, and I want to keep this change inside the one source file. The panel is therefore a child with an object name, and a small helper finds it with `findChild` and casts it. I look it up as `QWidget` because the class has no `Q_OBJECT`, so `findChild` could not tell it from other widgets by its own type. A tool tip on the count label would avoid the lookup, but the user would have to guess that it is there, and the aim is to notice a wrong file without searching.

The panel goes into the layout directly after `archiveCard`, since its content describes the path shown there. It starts hidden and does not retain its size, so it takes no room until there is something to tell. The import button below it moves down if it is visible when the panel appears. That can happen through `setPathTest`, which does not touch the button.

Stale details would be worse than none, so `checkArchive` hides the panel for each call, right after it raises `checkRun`. That point comes before the test for an empty or missing path, so a path that is turned down clears the details as well, and so does `setPathTest(QString())`, which the session screen uses. A refresh of the same file hides them too until the new answer arrives, because the file may have changed.

The finished handler fills the panel only after its early return, so a stopped or replaced check can never show its session. It does so before `showCheckResult`, which ends in `archiveChecked`, so that a receiver of that signal finds the details already in place. The handler fills it only when `usable` is true, and a refused archive leaves the panel hidden as `checkArchive` set it.

A test should check a two-set archive for the name, the three totals and both rows, including the singular forms. A five-set archive should give three rows and "and 2 more image sets", with totals over all five. A very long session name should stay on one line with the whole name in the tool tip. A bad archive after a good one, and an empty path after a good one, should both leave the panel hidden. The refusal reason should still take up to two lines.

@@ -3,7 +3,8 @@
  * local step reads each chosen archive on a thread of its own. Page and thread share one Check
  * object: the thread writes progress and result, a timer polls the progress, and the thread's
  * finished signal brings the result to the GUI thread. A newer check or leaving the page sets the
- * older check's stop flag, and its late answer is dropped. The progress dialog imports nothing
+ * older check's stop flag, and its late answer is dropped. The name, the totals and the first image
+ * sets of a usable archive are shown below its path. The progress dialog imports nothing
  * itself; its slots show what they are told, and a reason or notice has to arrive before
  * onImportDone.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -52,16 +55,17 @@
     return font;
 }
 
-// At most two lines of a text, broken anywhere when a word is too long, and
-// shortened at the end of the second; the whole text is its tool tip, so that
-// no reason outgrows the strip.
+// At most the given number of lines of a text, two unless told otherwise,
+// broken anywhere when a word is too long, and shortened at the end of the
+// last; the whole text is its tool tip, so that no reason outgrows the strip
+// and no name its row.
 class ShortenedText : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit ShortenedText(QWidget* parent, int lines = 2) : QLabel(parent), m_lines(lines) {}
     void setFullText(const QString& text)
     {
-        // A line break of the text's own would add to the two lines that refit() allows, so breaks
+        // A line break of the text's own would add to the lines that refit() allows, so breaks
         // become spaces and refit() alone decides where a line ends.
         m_full = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         setToolTip(m_full);
@@ -76,7 +80,7 @@
     }
 
 private:
-    // Lays the whole text out at the label's present width and keeps the first two lines. Runs for
+    // Lays the whole text out at the label's present width and keeps the first m_lines. Runs for
     // a new text and after each resize, starting from m_full and not from the shortened text, so a
     // wider label gets back words cut earlier.
     void refit()
@@ -89,16 +93,17 @@
         layout.setTextOption(option);
         layout.beginLayout();
         QStringList lines;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < m_lines; ++i) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(room);
-            // The second line gets all that remains, not just what fits it, so elidedText sees the
-            // surplus and ends with an ellipsis. A text of five lines shows its first line and the
-            // shortened start of the rest; one of two lines shows unchanged.
-            lines << (i == 1 ? fontMetrics().elidedText(m_full.mid(line.textStart()), Qt::ElideRight, room)
-                             : m_full.mid(line.textStart(), line.textLength()).trimmed());
+            // The last line gets all that remains, not just what fits it, so elidedText sees the
+            // surplus and ends with an ellipsis. With two lines allowed, a text of five shows its
+            // first line and the shortened start of the rest; one of two lines shows unchanged.
+            lines << (i == m_lines - 1
+                          ? fontMetrics().elidedText(m_full.mid(line.textStart()), Qt::ElideRight, room)
+                          : m_full.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
         const QString shown = lines.join(QLatin1Char('\n'));
@@ -108,7 +113,182 @@
             setText(shown);
     }
     QString m_full;
+    int m_lines;
 };
+
+// So many image sets get a row of their own. The page is 450 pixels high, and the rows share it
+// with the card, the room kept for the import button and the error strip.
+constexpr int kOverviewRows = 3;
+
+// What the page tells of a checked session. The reading thread makes it from the plan, so that the
+// plan itself, which holds all states as JSON objects, can go when that thread's work is done.
+struct SessionOverview
+{
+    struct Row
+    {
+        QString name;
+        qint64 images = 0;
+        qint64 rois = 0;
+    };
+    QString name;
+    // The four counts cover the whole session, image sets without a row included.
+    int imagesets = 0;
+    qint64 images = 0;
+    qint64 annotationSets = 0;
+    qint64 rois = 0;
+    // The first image sets in the archive's order, at most kOverviewRows.
+    QVector<Row> rows;
+};
+
+// Touches no widget, so the reading thread may call it.
+SessionOverview makeOverview(const ImportExport::SessionPlan& plan)
+{
+    SessionOverview overview;
+    overview.name = QString::fromStdString(plan.name);
+    overview.imagesets = int(plan.imagesets.size());
+    for (const ImportExport::SessionPlan::Imageset& imageset : plan.imagesets) {
+        SessionOverview::Row row;
+        row.name = QString::fromStdString(imageset.name);
+        row.images = imageset.images;
+        for (const ImportExport::SessionPlan::Group& group : imageset.groups)
+            row.rois += group.rois;
+        overview.images += row.images;
+        overview.annotationSets += qint64(imageset.groups.size());
+        overview.rois += row.rois;
+        if (overview.rows.size() < kOverviewRows)
+            overview.rows.append(row);
+    }
+    return overview;
+}
+
+// "1 image", but "0 images" and "2 images".
+QString countedText(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString imagesText(qint64 count)
+{
+    return countedText(count, QStringLiteral("image"), QStringLiteral("images"));
+}
+
+QString roisText(qint64 count)
+{
+    return countedText(count, QStringLiteral("ROI"), QStringLiteral("ROIs"));
+}
+
+// A name of nothing but spaces would leave a blank line that looks like a fault of the page.
+QString shownName(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+const char* const kOverviewName = "sessionOverview";
+
+// The session's name, its totals and a row for each of the first image sets. Hidden until
+// showOverview() has something to tell; it keeps no room while hidden.
+class OverviewPanel : public QWidget
+{
+public:
+    explicit OverviewPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        // As wide as the card above it.
+        setFixedWidth(570);
+        m_name = makeName(QStringLiteral("overviewName"), 11, 63);
+        m_totals = makeCounts(QStringLiteral("overviewTotals"));
+        m_more = makeCounts(QStringLiteral("overviewMore"));
+
+        auto* grid = new QGridLayout();
+        grid->setHorizontalSpacing(15);
+        grid->setVerticalSpacing(2);
+        // The counts take the width they need, the names what is left.
+        grid->setColumnStretch(0, 1);
+        for (int i = 0; i < kOverviewRows; ++i) {
+            m_rows[i].name = makeName(QStringLiteral("overviewImageset%1").arg(i), 8, QFont::Normal);
+            m_rows[i].counts = makeCounts(QStringLiteral("overviewCounts%1").arg(i));
+            grid->addWidget(m_rows[i].name, i, 0);
+            grid->addWidget(m_rows[i].counts, i, 1);
+        }
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 4, 12, 4);
+        layout->setSpacing(2);
+        layout->addWidget(m_name);
+        layout->addWidget(m_totals);
+        layout->addLayout(grid);
+        layout->addWidget(m_more);
+        hide();
+    }
+
+    void showOverview(const SessionOverview& overview)
+    {
+        m_name->setFullText(shownName(overview.name, QStringLiteral("Unnamed session")));
+        const QStringList totals{imagesText(overview.images),
+                                 countedText(overview.annotationSets, QStringLiteral("annotation set"),
+                                             QStringLiteral("annotation sets")),
+                                 roisText(overview.rois)};
+        m_totals->setText(totals.join(QStringLiteral(", ")));
+        // The labels serve one archive after another, so rows the present one does not fill are
+        // hidden again.
+        for (int i = 0; i < kOverviewRows; ++i) {
+            const bool used = i < overview.rows.size();
+            if (used) {
+                const SessionOverview::Row& row = overview.rows.at(i);
+                m_rows[i].name->setFullText(shownName(row.name, QStringLiteral("Unnamed image set")));
+                m_rows[i].counts->setText(imagesText(row.images) + QStringLiteral(", ") + roisText(row.rois));
+            }
+            m_rows[i].name->setVisible(used);
+            m_rows[i].counts->setVisible(used);
+        }
+        const int more = overview.imagesets - int(overview.rows.size());
+        m_more->setText(QStringLiteral("and ")
+                        + countedText(more, QStringLiteral("more image set"), QStringLiteral("more image sets")));
+        m_more->setVisible(more > 0);
+        show();
+    }
+
+private:
+    struct RowLabels
+    {
+        ShortenedText* name = nullptr;
+        QLabel* counts = nullptr;
+    };
+
+    ShortenedText* makeName(const QString& objectName, int pointSize, int weight)
+    {
+        auto* label = new ShortenedText(this, 1);
+        label->setObjectName(objectName);
+        label->setProperty("color", QStringLiteral("white"));
+        label->setFont(interFont(pointSize, weight));
+        // A name is shown as it stands, also when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        // As with the refusal's reason, a long name must not widen the page.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    QLabel* makeCounts(const QString& objectName)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setProperty("color", QStringLiteral("gray"));
+        label->setFont(interFont(8, QFont::Normal));
+        return label;
+    }
+
+    ShortenedText* m_name = nullptr;
+    QLabel* m_totals = nullptr;
+    RowLabels m_rows[kOverviewRows];
+    QLabel* m_more = nullptr;
+};
+
+// The panel of the local step, found by its object name. It is looked up as a QWidget, since a
+// class without Q_OBJECT has no type of its own for findChild; only an OverviewPanel has the name.
+OverviewPanel* overviewPanel(const QWidget* page)
+{
+    return static_cast<OverviewPanel*>(page->findChild<QWidget*>(QString::fromLatin1(kOverviewName)));
+}
 
 // The layout keeps the widget's room while it is hidden, so its neighbours do not jump when it
 // comes and goes. Call it after any setSizePolicy on the widget, since a freshly built policy
@@ -239,6 +419,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 10, 0, 0);
     layout->addWidget(archiveCard, 0, Qt::AlignHCenter);
+    // What the archive on the card holds, hence directly below it.
+    layout->addWidget(new OverviewPanel(this), 0, Qt::AlignHCenter);
     layout->addWidget(importButton, 1, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(errorStrip);
@@ -274,7 +456,8 @@
     // Written by the thread before it ends; read on the GUI thread after.
     bool usable = false;
     QString error;
-    int imagesets = 0;
+    // Left at its defaults when the archive is not usable.
+    SessionOverview overview;
 };
 
 // Waits for the readers, so that none outlives the page. The stop comes first, or the wait could
@@ -315,6 +498,8 @@
     // Raised for each call, also when the path is turned down below. If run 3 is still reading
     // when another file is chosen, checkRun becomes 4 and the answer of run 3 no longer matches.
     const int run = ++checkRun;
+    // What the last archive held says nothing about this one, nor about a path turned down below.
+    overviewPanel(this)->hide();
     const QString archive = pathLabel->text();
     if (archive.isEmpty() || !QFileInfo(archive).isFile()) {
         // With no path there is nothing to explain, so the strip shows its fixed headline and an
@@ -343,7 +528,10 @@
             return !started->stop.load();
         });
         started->error = error;
-        started->imagesets = int(plan.imagesets.size());
+        // Summed up here and not on the GUI thread, as a plan can be large; it ends with this
+        // function.
+        if (started->usable)
+            started->overview = makeOverview(plan);
     });
     thread->setObjectName(QStringLiteral("archiveCheck"));
     // The thread object lives on the GUI thread, so it is deleted there, from the event loop. The
@@ -359,7 +547,10 @@
         // finds isChecking() false.
         check.reset();
         checkProgressTimer->stop();
-        showCheckResult(started->usable, started->error, started->imagesets);
+        // Filled first, so that a receiver of archiveChecked finds the details in place.
+        if (started->usable)
+            overviewPanel(this)->showOverview(started->overview);
+        showCheckResult(started->usable, started->error, started->overview.imagesets);
     });
     // Forgets threads that have ended and been deleted, or the list would grow with each check.
     // Stopped ones that still run must stay, as the destructor waits for them.
